The feed test dialog's interval field is checked less than its resolution field: refusal of a bad interval is only tried through S&et, and its spin arrows are not tried at all. Cover START, a setting's change and the spin, so a regression there is noticed.

The refusal cases pair each step with one field. S&et is tried with an interval of 5, while a setting's change is tried with a resolution of 99. An interval that slipped through a setting's change would therefore go unnoticed here. The spin cases have the same kind of gap: they step the resolution and the waiting time, but no case uses IDC_INTERVAL_SPIN, although the dialog declares that spin beside the other two.

Both tests are driven by tables, so I extend the tables instead of writing separate tests. Each new row then gets the same checks as its neighbours, and the loops need no change. For the refusals I add START with 101 and a setting's change with 9. These values lie directly outside the range of 10 to 100 that the interval message states, so they also pin both bounds more tightly than 5 does. Return stays as it is, because it presses the default button, START, and would probably only repeat that row.

For the spin I add four rows: 15 up must show 20, 20 down must show 10, 100 up must stay at 100, and 10 down must stay at 10. The first follows the rule already stated for 305 and 995, that a step from a value off the tens lands on the next ten. The dialog's OnSpin takes a value, its minimum, its maximum and a delta, but no step size, so the interval probably steps by tens like the others. I leave out stepping down from a value off the tens, since the present rows do not establish that result. The comment that lists the ranges has to include the interval as well.

The order of the spin rows matters a little, because they all run on one open dialog. The interval rows follow a resolution left at 100 and themselves leave the interval at 10. Both values are in range, so the waiting rows after them should not meet a refusal from another field. Today a spin that took 100 up to 110 would pass unnoticed; with the new row, the comparison with the expected text 100 fails and the trace reads "100 up".

@@ -372,6 +372,12 @@
          [](DialogDriver& d) { d.Click(CUDlgAging::IDC_SET); }},
         {"a setting's change", CUDlgAging::IDC_RESOLUTION, "99", kResolution,
          [](DialogDriver& d) { d.Click(CUDlgAging::IDC_DOUBLE_FEED); }},
+        // The interval one past either bound, by the steps that the cases above try on the
+        // resolution.
+        {"START, interval", CUDlgAging::IDC_INTERVAL, "101", kInterval,
+         [](DialogDriver& d) { d.Click(kAgingStart); }},
+        {"a setting's change, interval", CUDlgAging::IDC_INTERVAL, "9", kInterval,
+         [](DialogDriver& d) { d.Click(CUDlgAging::IDC_DOUBLE_FEED); }},
     };
     Emulate(21);
     for (const Case& c : cases) {
@@ -408,14 +414,18 @@
         bool up;
         const char* shown;
     };
-    // Ranges by the cases: resolution 100 to 600, waiting 0 to 10000. 305 up gives 310 and 995 up
-    // gives 1000, so from a value off the tens a step lands on the next ten, not ten further; at
-    // either bound it stays.
+    // Ranges by the cases: resolution 100 to 600, interval 10 to 100, waiting 0 to 10000. 305 up
+    // gives 310, 15 up gives 20 and 995 up gives 1000, so from a value off the tens a step lands
+    // on the next ten, not ten further; at either bound it stays.
     const Case cases[] = {
         {CUDlgAging::IDC_RESOLUTION, CUDlgAging::IDC_RESOLUTION_SPIN, "305", true, "310"},
         {CUDlgAging::IDC_RESOLUTION, CUDlgAging::IDC_RESOLUTION_SPIN, "300", false, "290"},
         {CUDlgAging::IDC_RESOLUTION, CUDlgAging::IDC_RESOLUTION_SPIN, "600", true, "600"},
         {CUDlgAging::IDC_RESOLUTION, CUDlgAging::IDC_RESOLUTION_SPIN, "100", false, "100"},
+        {CUDlgAging::IDC_INTERVAL, CUDlgAging::IDC_INTERVAL_SPIN, "15", true, "20"},
+        {CUDlgAging::IDC_INTERVAL, CUDlgAging::IDC_INTERVAL_SPIN, "20", false, "10"},
+        {CUDlgAging::IDC_INTERVAL, CUDlgAging::IDC_INTERVAL_SPIN, "100", true, "100"},
+        {CUDlgAging::IDC_INTERVAL, CUDlgAging::IDC_INTERVAL_SPIN, "10", false, "10"},
         {CUDlgAging::IDC_WAITING, CUDlgAging::IDC_WAITING_SPIN, "995", true, "1000"},
         {CUDlgAging::IDC_WAITING, CUDlgAging::IDC_WAITING_SPIN, "0", false, "0"},
         {CUDlgAging::IDC_WAITING, CUDlgAging::IDC_WAITING_SPIN, "10000", true, "10000"},
